`retire` takes a single issuer key per run, so after a rotation that leaves several keys behind, an operator has to run it once per key. A mistyped file name in the third run then surfaces only after the first two keys are gone for good.

Let `--key` be repeated, with one key file after each. No key should be dropped unless all the key files have been read and the store has answered for all of the keys. Without `--yes`, the command should say what it would drop for each key. Naming one key twice should count once. Runs with one key must keep their present messages and exit statuses.

The limit to one key starts in `retire_options`, where `key` is a plain `std::string` bound to `--key`. With CLI11's default policy, a string option given twice is refused as a wrong command line. Everything downstream follows that shape: `run_retire` works out one `bytes id`, opens the store and calls `retire` with that id. An operator with three outdated keys therefore has three separate runs, and no run knows about the others.

That matters because retirement cannot be undone. The present code is careful within one key: it resolves the id before opening the store, then looks at the key, then counts its tokens, and only then drops them. Across keys that care is lost. A wrong path in the last of three runs is discovered after two tables have been dropped. A dry run of all three keys is likewise three commands whose output has to be gathered by hand.

The smallest solution would be a loop in `run_retire` that calls the existing `retire` once per id. I don't want that, because it would interleave looking and dropping: the first key would be gone before the store had been asked about the second. The present order of looking first and acting afterwards is worth keeping, and with several keys it should hold for the whole run. So I split `retire` into a look-up step and a drop step, and run the first over all the keys before the second touches any.

The two steps need somewhere to keep what the look-up found. `retiring_key` holds the id, its hex form for messages, whether the key is already retired and when, and the count of spent tokens. `look_up` fills in the last three. It keeps the existing reading of the return codes, where 1 means retired, 0 means not retired and a negative code is a failure, and it still counts tokens only when the first answer is 0. The one check for a negative `rc` therefore still serves both calls.

`retire_key` takes over the second half of the old function. The check for a retirement made by another process since the first look belongs there, and with several keys it matters a little more, because more time can pass between a key's look-up and its drop. It needs its own `when`, since the value in `retiring_key` describes the earlier look. The success line keeps its text.

`retire` then becomes the place where the policy can be read. It looks at every key and returns on the first failure. It then goes through the keys in the order given: a key that is already retired gets its existing line, a key in a run without `--yes` gets the existing report of what would be dropped, and any other key is dropped.

The exit status of a mixed dry run needs a decision. For one key, the present code returns ok when the key is already retired, and `status::usage`, which is 64, when `--yes` is missing and there is something to retire. I keep that meaning for the whole run: it gives 64 if at least one key still awaits `--yes`, and 0 if all of them were retired before. With one key this gives exactly the present result in both cases.

A drop that fails halfway cannot be hidden. The keys before it are already retired and their lines have been printed, so the run reports the store failure and stops there. Continuing with the remaining keys against a store that has just failed seems worse than stopping. Recovery is simple, because retiring a key twice is already a success: the same command can be repeated, and it passes over the keys that are done. Putting all the drops into one transaction would need a store call for several keys, and I know of none, so I state this behaviour in the comment above `retire` instead.

Duplicates are the other new case. A private key file and its public key file give the same id, and so does one path typed twice. Without care, both entries would be looked up as not retired, and the dry run would report the same tokens twice. With `--yes`, the second drop would probably end in the line saying that the key was retired already, which is confusing for something this very run did. `run_retire` therefore keeps only the first entry with a given id. It compares the hex form, which it needs for the messages anyway and which represents the id exactly.

Resolving the ids stays ahead of `open_store`, now for all the files. `store_key_id` takes the path as a parameter and uses it in its failure message, so an unusable file is named and not merely counted. The scheme options still apply to the run as a whole: with `--scheme`, every key is bound to that scheme. Mixing two forms of id in one run would need a scheme per key, which I leave alone because the command line has no natural way to express it.

On the command line, CLI11 fills a vector option from repeated uses, but by default it also lets one use swallow several values. For a destructive command that is a poor default: `--key old.pem stray.pem` would silently add a key to the run, whereas a string option takes only one value. `allow_extra_args(false)` keeps it to one file per `--key`, so naming a key for retirement always takes the option itself. The help texts of `--key` and `--yes` change to say that several keys may be given and that all of them are retired.

As an example, take two keys that are not yet retired, the first with 1 spent token and the second with 3. Today `--key a.pem --key b.pem` is refused before the store is opened. With the new code and no `--yes`, it reports that it would drop 1 spent token of the first key and, on a second line, 3 spent tokens of the second, and it exits with 64. With `--yes`, it prints two lines starting with "retired key", one ending its count at "dropped 1 spent token" and the other at "dropped 3 spent tokens", and it exits with 0.

For the failure case, take the same command with `--yes` and a `b.pem` that does not exist. When the keys are retired in two runs, the first run drops the tokens of `a.pem` before anyone notices the bad path. In the new code, `store_key_id` fails for `b.pem` while the ids are being worked out, so the store is never opened and the first key keeps its tokens.

Tests should first pin the single-key behaviour: the dry run with 64, the drop with 0, and a repeated drop with 0 and "nothing dropped". For several keys, I would cover a dry run over one retired and one live key, expecting 64 and a line for each, and a run with `--yes` whose second file is unreadable, followed by a check that the first key is still live. A private key file given together with its public half should produce one line, and a second file placed after a single `--key` should be refused as a wrong command line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// retire: retires a key that no verifier accepts any more, for good: its
+// retire: retires keys that no verifier accepts any more, for good: a key's
 // table of spent tokens is dropped and a tombstone refuses its tokens from
 // then on. Without --yes it only says what it would drop.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -13,8 +14,17 @@
 namespace chaum_token {
 namespace {
 
+// A key of the run, and what the store says of it once look_up has asked.
+struct retiring_key {
+    bytes id;
+    std::string shown_id;
+    bool retired = false;
+    std::int64_t when = 0;   // the time of the retirement
+    std::uint64_t spent = 0; // the spent tokens of a key that is not retired
+};
+
 struct retire_options {
-    std::string key;
+    std::vector<std::string> keys;
     store_options store;
     bool yes = false;
     scheme_options scheme;
@@ -45,77 +55,104 @@
     return status::ok;
 }
 
-// Looks first, then acts: an earlier retirement ends it, then the tokens are counted, and only
-// --yes goes on to drop them. The store stays the caller's to close, on every return.
-status retire(chaum_store *store, const retire_options &o, const bytes &id) {
-    const std::string shown_id = to_hex(id);
-    const std::string shown_store = chaum::store::redacted(o.store.location);
-    std::int64_t when = 0;
+// Asks the store whether |k| is retired already and, if not, how many spent tokens it has.
+status look_up(chaum_store *store, const retire_options &o, retiring_key &k) {
     // 1 means retired, with the time in |when|; 0 means not retired; a negative code is a failure.
-    int rc = chaum_store_retired_at(store, id.data(), id.size(), &when);
-    if (rc == 1)
-        return already_retired(shown_id, when);
-    std::uint64_t spent = 0;
+    int rc = chaum_store_retired_at(store, k.id.data(), k.id.size(), &k.when);
+    k.retired = rc == 1;
     // The count runs only after a clean answer above, so the one check below serves both calls and
     // reports the first that failed.
     if (rc == 0)
-        rc = chaum_store_count_spent(store, id.data(), id.size(), &spent);
+        rc = chaum_store_count_spent(store, k.id.data(), k.id.size(), &k.spent);
     if (rc < 0)
         return report_store_failure(o.store.location, rc, chaum_store_detail());
-    // This is the dry run: it prints what would go, such as "1 spent token of key", and ends with
-    // the usage status, not with ok, because nothing was retired.
-    if (!o.yes)
-        return report(status::usage, "retire", "--yes is required",
-                      "it would drop " + tokens_text(spent) + " of key " + shown_id + " from " +
-                          shown_store + " and refuse the key's tokens for good");
+    return status::ok;
+}
+
+// Drops the spent tokens of |k| and leaves its tombstone.
+status retire_key(chaum_store *store, const retire_options &o, const retiring_key &k) {
+    std::int64_t when = 0;
     std::uint64_t dropped = 0;
-    rc = chaum_store_retire_key(store, id.data(), id.size(), &dropped);
+    const int rc = chaum_store_retire_key(store, k.id.data(), k.id.size(), &dropped);
     if (rc < 0)
         return report_store_failure(o.store.location, rc, chaum_store_detail());
     // A result of 0 is checked against a retirement made since the first look, by another process
     // for instance. If there is one, its date is reported instead of a drop that this run did not
     // make.
-    if (rc == 0 && chaum_store_retired_at(store, id.data(), id.size(), &when) == 1)
-        return already_retired(shown_id, when);
+    if (rc == 0 && chaum_store_retired_at(store, k.id.data(), k.id.size(), &when) == 1)
+        return already_retired(k.shown_id, when);
+    const std::string shown_store = chaum::store::redacted(o.store.location);
     std::printf("retired key %s in %s: dropped %s; its tokens are refused from now on\n",
-                shown_id.c_str(), shown_store.c_str(), tokens_text(dropped).c_str());
+                k.shown_id.c_str(), shown_store.c_str(), tokens_text(dropped).c_str());
     return status::ok;
 }
 
-// The key's id in the store: the project's, or under --scheme the scheme's
-// (a Privacy Pass token key id).
-status store_key_id(const retire_options &o, bytes &id) {
+// Looks at all the keys, then acts, so a failed look-up drops nothing. A failed drop ends the run:
+// the keys before it stay retired, and a repeated run passes over them. The store stays the
+// caller's to close, on every return.
+status retire(chaum_store *store, const retire_options &o, std::vector<retiring_key> &keys) {
+    for (retiring_key &k : keys)
+        if (const status rc = look_up(store, o, k); rc != status::ok)
+            return rc;
+    const std::string shown_store = chaum::store::redacted(o.store.location);
+    status result = status::ok;
+    for (const retiring_key &k : keys) {
+        if (k.retired)
+            already_retired(k.shown_id, k.when);
+        else if (!o.yes)
+            // The dry run ends with the usage status, not with ok, because a key was not retired.
+            result = report(status::usage, "retire", "--yes is required",
+                            "it would drop " + tokens_text(k.spent) + " of key " + k.shown_id +
+                                " from " + shown_store + " and refuse the key's tokens for good");
+        else if (const status rc = retire_key(store, o, k); rc != status::ok)
+            return rc;
+    }
+    return result;
+}
+
+// The id in the store of the key file |path|: the project's, or under
+// --scheme the scheme's (a Privacy Pass token key id).
+status store_key_id(const retire_options &o, const std::string &path, bytes &id) {
     // The spent tokens are filed under this id, so it must be formed the same way as when they
     // were redeemed; the id of the other form would count and retire under a different key.
     if (o.scheme.given) {
         std::unique_ptr<bound_key> key;
-        if (const status rc = load_plain_key(o.key, o.scheme, key); rc != status::ok)
+        if (const status rc = load_plain_key(path, o.scheme, key); rc != status::ok)
             return rc;
         id = key->id();
         return status::ok;
     }
     key_file key;
-    if (const status rc = read_key(o.key, key); rc != status::ok)
+    if (const status rc = read_key(path, key); rc != status::ok)
         return rc;
     id = key_id(key.key.get());
     if (id.empty())
-        return report(status::software, o.key, "has no key id");
+        return report(status::software, path, "has no key id");
     return status::ok;
 }
 
-// The id is worked out before the store is opened, so an unreadable key file is refused without
-// touching the store.
+// All the ids are worked out before the store is opened, so an unreadable key file is refused
+// without touching the store.
 status run_retire(const retire_options &o) {
-    bytes id;
-    if (const status rc = store_key_id(o, id); rc != status::ok)
-        return rc;
+    std::vector<retiring_key> keys;
+    for (const std::string &path : o.keys) {
+        retiring_key k;
+        if (const status rc = store_key_id(o, path, k.id); rc != status::ok)
+            return rc;
+        k.shown_id = to_hex(k.id);
+        // Two files can hold one key, such as a private key and its public key: it counts once.
+        if (std::none_of(keys.begin(), keys.end(), [&k](const retiring_key &other) {
+                return other.shown_id == k.shown_id;
+            }))
+            keys.push_back(k);
+    }
     chaum_store *store = nullptr;
     if (const status rc = open_store(o.store, CHAUM_STORE_OPEN_EXISTING, 0, store);
         rc != status::ok)
         return rc;
     // The status is held while the store is closed, so that this one close covers every way out of
     // retire().
-    const status rc = retire(store, o, id);
+    const status rc = retire(store, o, keys);
     chaum_store_close(store);
     return rc;
 }
@@ -127,9 +164,12 @@
     CLI::App *app = program.add_subcommand(
         "retire", "retire a key for good: drop its spent tokens and refuse its tokens from then "
                   "on; without --yes, say what it would drop");
-    app->add_option("--key", o->key, "the retired issuer key")->required();
+    // One file per --key, so that a stray argument is never taken for a key to retire.
+    app->add_option("--key", o->keys, "the retired issuer key; repeat it to retire several keys")
+        ->required()
+        ->allow_extra_args(false);
     add_store_options(app, o->store);
-    app->add_flag("--yes", o->yes, "retire the key (it cannot be undone)");
+    app->add_flag("--yes", o->yes, "retire every key given (it cannot be undone)");
     add_scheme_option(app, o->scheme,
                       "the scheme whose tokens to retire: Privacy Pass stores its tokens under "
                       "the token key id");
